When a transfer fails on some calculators and not on others, these transfer tests check the one code the run returns, but not the result the engine keeps for each disk. A result filed under the wrong calculator would pass unnoticed. Please pin the per-disk results for runs with mixed outcomes, for a disk whose thread never started and for a full table of sixteen. Also check that a later run replaces the earlier results, and that progress and message callbacks can learn which calculator they are being called for. The engine itself must not change.

The engine reports a transfer at two levels. The run returns one code, the first failure in disk-table order, and GetTransferResults then gives a DiskResult for each disk. The mixed-outcome checks here look at the first level: shouldGiveTheFirstCodeInTableOrder compares Run(0) with kResultWriteFailed and then counts two messages. Nothing at that place asks what the engine stored for either disk, although that is how a caller can name the calculator that failed.

The gap matters because a single code hides a lot. In that test the first disk fails its writes and the second does not open, so the run returns 112. If the engine stored 107 for the first disk and 112 for the second, or 112 for both, the return value could still be 112 and the message count would still be 2. The present checks would accept all of those tables. Comparing the whole sequence with "112 107" accepts only the right one.

The same holds where one disk succeeds. In shouldReportEachDisksFailureInTableOrder the good disk shows progress "0 32 65 98 100" and the bad one shows "0". Those values come from ProgressOf, which reads the commands that the test host recorded, so they describe what reached the calculators and not what the engine concluded. I expect DiskResults to give "0 112" there, which ties the engine's own verdict to the disks in table order.

I want the results as one short string, because the file already compares sequences that way through Join, and a failing comparison then prints both sequences in full. A small helper that calls GetTransferResults, collects the result fields and joins them fits that habit. Comparing field by field in every test would repeat the same array and loop, and a failure would show one number without its neighbours.

A thread that does not start deserves its own expectation. In shouldNotCallASuccessADiskWhoseThreadDidNotStart the skipped disk has no touched pages, which shows that nothing was written to it. It does not show what the engine recorded for it. A disk without a thread has no exit code of its own, so it is exactly the kind of entry that could keep a stale or default zero. The declared rule is that such a disk counts as 110, so the expected sequence is "0 110".

The full table is the other boundary. With seventeen calculators the present check is that disk index 16 has no events and that sixteen messages arrive. I add that the results are sixteen zeros. That pins both the count and the values: a seventeenth entry, a missing last entry or a non-zero code would all make the joined string differ. Building the expected value from a vector of sixteen kResultOk values keeps the number readable, which a long literal of zeros would not.

Results also have a lifetime. The engine's header promises that every run replaces them and that a run which found no disk leaves none. A test that makes only one run cannot tell replacement from accumulation, so I want three runs in one function. The first writes to both calculators and gives "0 112". The second selects only the failing calculator and should give "112", with its path now in the first entry. The third selects a calculator that is not there and should leave an empty list.

Selecting the failing disk for the second run is deliberate. If I selected the good one, the expected "0" would equal the first entry of the earlier "0 112", so a stale entry with a merely shortened count would pass. With the failing disk the entry at index 0 has to change from 0 to 112 and its path from calculator 1 to calculator 2. A leftover entry therefore cannot satisfy the checks by accident.

I use RunCheckedTransfer with a null digest for those later runs, since it takes a selection and is documented to behave like RunTransfer when no digest is given. Another way is to unplug a disk through the test host between runs, but that brings in how the host treats a missing disk. A selection keeps the scenario about which results the engine keeps, and an absent path is enough to reach kResultNoDevice.

While I have the entries at hand, I also check devicePath and size in the first run. The path is what lets a person match a result to a calculator, so a right code beside a wrong path would be just as misleading. The size is documented as not taken by a transfer and therefore -1, and that is cheap to hold. I leave serial and node alone, because their exact text depends on how the path is split and on what the host offers, and neither is needed to identify the disk.

The callbacks are the other half of telling disks apart. The shared recorders put every percentage into one list, and the comment in shouldReportEachDisksFailureInTableOrder says that the two disks' callbacks interleave in no fixed order. The engine offers CurrentTransferDisk and CurrentTransferDiskPath so that a callback can ask which disk it serves. A recorder that files each call under that index turns the mixed list back into one ordered sequence per calculator, with no sorting needed.

For a 50000-byte file the chunks end at 16384, 32768 and 49152 bytes, which gives 32, 65 and 98 percent before the final 100. With every data write to the second disk failing, I expect "0 32 65 98 100" under index 0 and "0" under index 1, with one message each. Swapped indexes would exchange the two sequences. An index of -1 from a transfer thread would create a key of its own and either change the number of entries or leave the expected sequences missing.

I record the path as a set per index rather than as the latest value. If any call under index 0 reported another calculator's path, or none at all, the set would differ from the single expected path. A null path is kept as an empty string so that it fails the comparison instead of crashing the recorder. Outside a callback, on the test's own thread, the declared answers are -1 and nullptr, and the test checks both after the run.

The recorder needs a lock of its own because the callbacks can run on several transfer threads at once. After RunTransfer returns, those threads have ended, so the test can read the map directly. The map outlives a test function, so the test that uses it clears it before the run. I keep it apart from g_callbacks because that structure belongs to the shared fixture and its recorders have no notion of a disk. The comment at the head of the file lists what the tests check, so it should also name the per-disk results and the disk a callback can ask for.

@@ -5,8 +5,8 @@
  * Progress and Messages read what those callbacks collected. Trace reduces the host's events to
  * one disk's reads, writes, commands, flushes and close, plus its transfer thread's pauses. The
  * tests check the bytes on each disk, the progress values sent to the calculator and to the
- * callback, the order of operations, the result code chosen when disks fail, and the engine's log
- * line for a failure.
+ * callback, the order of operations, the result code chosen when disks fail, the engine's own
+ * result for each disk, the disk a callback can ask for, and the engine's log line for a failure.
  */
 #include "engine_fixture.h"
 
@@ -56,6 +56,47 @@
 {
     std::lock_guard<std::mutex> guard(g_callbacks.lock);
     return g_callbacks.messages;
+}
+
+// The engine's own result for each disk of the latest run, in table order, as "0 112".
+QString DiskResults()
+{
+    DiskResult disks[kMaxDisks];
+    const int count = GetTransferResults(disks, kMaxDisks);
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(disks[i].result);
+    return Join(results);
+}
+
+// What the callbacks received for one disk, as the engine named it to them.
+struct DiskCalls {
+    int messages = 0;
+    std::vector<int> progress;
+    std::set<String16> paths; // every path given along with this disk's index
+};
+
+// By disk-table index, apart from g_callbacks; the test that uses it clears it first.
+std::mutex g_diskCallsLock;
+std::map<int, DiskCalls> g_diskCalls;
+
+// The entry of the disk the calling thread writes; the caller holds g_diskCallsLock.
+DiskCalls& CallsOfCurrentDisk()
+{
+    DiskCalls& calls = g_diskCalls[CurrentTransferDisk()];
+    const WChar* path = CurrentTransferDiskPath();
+    calls.paths.insert(path ? String16(path) : String16());
+    return calls;
+}
+void RecordDiskProgress(int percent)
+{
+    std::lock_guard<std::mutex> guard(g_diskCallsLock);
+    CallsOfCurrentDisk().progress.push_back(percent);
+}
+void RecordDiskMessage(const WChar*)
+{
+    std::lock_guard<std::mutex> guard(g_diskCallsLock);
+    ++CallsOfCurrentDisk().messages;
 }
 
 // A compact picture of one disk's transfer: what a reviewer would read off a bus trace.
@@ -273,6 +314,8 @@
         // The failing disk reports 0 and nothing after it, not even the 32 its first chunk would
         // have earned.
         QCOMPARE(Join(ProgressOf(host, bad)), QString("0"));
+        // The engine keeps the good disk's success beside the bad disk's failure.
+        QCOMPARE(DiskResults(), QString("0 112"));
         QCOMPARE(Messages().size(), std::size_t(2));
         // The two disks' callbacks interleave in no fixed order, so the values are sorted: the
         // good disk's five and the bad disk's 0.
@@ -295,6 +338,72 @@
         // the code.
         QCOMPARE(Run(0), kResultWriteFailed);
         QCOMPARE(Messages().size(), std::size_t(2)); // announced on the 107 path too
+        // The code the run does not return is still kept for its disk.
+        QCOMPARE(DiskResults(), QString("112 107"));
+    }
+
+    void shouldKeepOnlyTheLatestRunsResults()
+    {
+        HostScope scope;
+        TestHost& host = scope.host();
+        host.AddSourceFile(kSource, MakeData(20000));
+        host.AddCalculator("1");
+        const int bad = host.AddCalculator("2");
+        host.EditDisk(bad, [](TestHost::Disk& d) { d.dataWriteFault = {0, -1}; });
+        QCOMPARE(Run(0), kResultWriteFailed);
+        QCOMPARE(DiskResults(), QString("0 112"));
+        DiskResult disks[kMaxDisks];
+        QCOMPARE(GetTransferResults(disks, kMaxDisks), 2);
+        for (int i = 0; i < 2; ++i) {
+            const String16 path = W(TestHost::CalculatorPath(std::to_string(i + 1)));
+            QVERIFY(Equal16(disks[i].devicePath, path.c_str()));
+            QCOMPARE(disks[i].size, std::int64_t(-1)); // a transfer does not take it
+        }
+
+        // The failing disk alone: its result moves to the first entry, where a 0 stood before.
+        const String16 badPath = W(TestHost::CalculatorPath("2"));
+        DiskSelection only;
+        QVERIFY(SelectDisk(&only, badPath.c_str()));
+        QCOMPARE(RunCheckedTransfer(kVendor, kProduct, W(kSource).c_str(), 0, nullptr,
+                                    RecordProgress, RecordMessage, &only),
+                 kResultWriteFailed);
+        QCOMPARE(DiskResults(), QString("112"));
+        QCOMPARE(GetTransferResults(disks, kMaxDisks), 1);
+        QVERIFY(Equal16(disks[0].devicePath, badPath.c_str()));
+
+        // A run that finds no disk leaves no result behind.
+        DiskSelection gone;
+        QVERIFY(SelectDisk(&gone, W(TestHost::CalculatorPath("gone")).c_str()));
+        QCOMPARE(RunCheckedTransfer(kVendor, kProduct, W(kSource).c_str(), 0, nullptr,
+                                    RecordProgress, RecordMessage, &gone),
+                 kResultNoDevice);
+        QCOMPARE(GetTransferResults(disks, kMaxDisks), 0);
+    }
+
+    void shouldTellACallbackWhichDiskItServes()
+    {
+        HostScope scope;
+        TestHost& host = scope.host();
+        host.AddSourceFile(kSource, MakeData(50000));
+        host.AddCalculator("1");
+        const int bad = host.AddCalculator("2");
+        host.EditDisk(bad, [](TestHost::Disk& d) { d.dataWriteFault = {0, -1}; });
+        g_diskCalls.clear();
+        QCOMPARE(RunTransfer(kVendor, kProduct, W(kSource).c_str(), 0, RecordDiskProgress,
+                             RecordDiskMessage),
+                 kResultWriteFailed);
+        // Filed by disk, the interleaved calls are two sequences in order again.
+        QCOMPARE(g_diskCalls.size(), std::size_t(2));
+        QCOMPARE(Join(g_diskCalls[0].progress), QString("0 32 65 98 100"));
+        QCOMPARE(Join(g_diskCalls[1].progress), QString("0"));
+        for (int i = 0; i < 2; ++i) {
+            const String16 path = W(TestHost::CalculatorPath(std::to_string(i + 1)));
+            QCOMPARE(g_diskCalls[i].messages, 1);
+            QVERIFY(g_diskCalls[i].paths == std::set<String16>{path});
+        }
+        // The test's own thread writes no disk.
+        QCOMPARE(CurrentTransferDisk(), -1);
+        QVERIFY(CurrentTransferDiskPath() == nullptr);
     }
 
     void shouldWriteSixteenOfSeventeenCalculators()
@@ -310,6 +419,8 @@
         for (int i = 0; i < 16; ++i)
             QVERIFY(DiskHoldsExactly(host, i, 0x100000, data));
         QVERIFY(host.EventsOf(16).empty());
+        // Sixteen results, and no entry for the seventeenth.
+        QCOMPARE(DiskResults(), Join(std::vector<int>(16, int(kResultOk))));
         QCOMPARE(Messages().size(), std::size_t(16));
         // A writer and its read-ahead for each of the sixteen, none for the seventeenth.
         QCOMPARE(CountOps(host.Events(), TestHost::Op::ThreadStart), 2 * 16);
@@ -527,6 +638,8 @@
         QCOMPARE(Run(0), kResultNoMemory);
         QVERIFY(DiskHoldsExactly(host, 0, 0, data));
         QVERIFY(host.TouchedPages(skipped).empty());
+        // The disk without a thread gets a failure of its own, not a leftover 0.
+        QCOMPARE(DiskResults(), QString("0 110"));
     }
 
     void shouldReportNoDeviceWithoutCallbacks()
